When moves between honest players get lost, the fault text explains it badly. One dropped move makes every later move from that sender a fault of its own, and these soon fill the 20 faults that are printed. If the last moves never arrive, settle returns false and may leave no fault at all, so the failing test prints an empty explanation. A lasting shift in a sender's numbering should be reported once per receiver, a settle that gives up should say who lacks how many moves from whom, and long fault texts should show their end too.

The pump function compares each incoming move number with expected->second, taken modulo 1000, and appends a fault when they differ. It then adds one to expected->second whether the move was right or wrong. The comment beside that line admits the consequence: after one dropped move, each later move is reported too.

Take a sender with number 2 that writes 25 moves, numbered 0 to 24, while the receiver is player 3. Suppose move 12 is lost. Move 13 arrives when 12 is expected, move 14 when 13 is expected, and so on up to move 24 when 23 is expected. The present code appends 12 faults for that single loss. If a second receiver suffers the same loss, there are 24 faults, and faultsOf prints only the first 20 followed by a count.

The opposite case is worse. Suppose moves 0 to 19 arrive correctly and moves 20 to 24 never do. No comparison fails, because nothing wrong arrives. The settle function polls until its deadline and returns false without touching faults, so with no other fault faultsOf returns an empty string. The tests in faults_test.cpp stream faultsOf(honest) after an expectation on settle, which means that such a failure would say only that settle was false.

The obvious cure for the repeated faults is to resynchronise, that is, to set the expected number to one past the number that arrived. I reject this because the same counter also tells settle whether a receiver has everything. After a jump over move 12 it would reach 25, and settle would return true although a move is missing. That would weaken the check for the sake of a nicer message, so the counter must keep counting arrivals.

Instead I look at what the repeated faults have in common. A lost move shifts every later number by the same distance, so move 13 instead of 12 and move 24 instead of 23 are both one ahead. If the fault names that distance, a later move with the same distance for the same receiver and sender adds no information. A new helper, addMoveFault, therefore appends a fault only when no existing one ends with the same distance and the same description of receiver and sender.

Matching on the end of a string is not elegant, but a separate record of distances would need a new member in the HonestPlayers struct, and that belongs to the header. The faults vector already holds what is needed. The compared ending starts with the space and the opening parenthesis before the distance, so a distance of 11 cannot be taken for a distance of 1. Scanning the vector costs little, because it happens only for a move that is already wrong and the vector now stays short.

The distance has to respect the wrap, since numbers restart at 0 after 999. If move 999 is lost, 0 arrives when 999 is expected, and (0 - 999 + 1000) % 1000 gives 1, so the text says one ahead. If move 999 arrives twice, the second copy comes when 0 is expected. The formula then gives 999, which is more than half the range, and the text says one behind. The wrap value now matters in sendFrom, in pump and in this calculation, so I give it one name, MOVE_NUMBERS.

Some payloads give no usable number. The number is built from three column bytes, so bytes larger than 9 can push it above 999, and a distance from such a value means nothing. For any value outside 0 to 999 I keep the present wording and append a fault each time, without folding.

Folding has one limit that I accept. If a sender's moves go one ahead, return to the expected number because a move is repeated, and later go one ahead again, the second shift finds the earlier fault and adds nothing. The faults vector is still not empty, so a test that expects it to be empty still fails. Two separate losses with no repeat between them give distances of 1 and 2, and those are two faults.

For the silent timeout I want the waiting condition and the report to come from the same place, so that they cannot disagree. Another helper, missingMoves, goes through the receivers that are not closed and, for each one, through the other players whose moves have not all arrived according to received(). It returns one line per receiver that lacks something. In settle an empty result means success, which is the same condition as the present nested loops with their all flag. At the deadline settle appends the lines to faults and returns false as before.

In the second example the line reads "player 3 misses 5 of 25 moves from 2". In the first example the faults become "move 13 instead of 12 (1 ahead): player 3 from 2 (CellChanges)" and, at the deadline, "player 3 misses 1 of 25 moves from 2". The count is sent moves minus arrivals, so a repeated move can hide a missing one from it, but the fault for the shift still shows that. I also mark a sender that the server closed, and I mention any bytes left in the receiver's buffer, since a message cut off halfway is a likely reason for a stall.

One line per receiver, rather than one per pair of players, keeps the report short. These lines are appended last, however, and the present faultsOf would cut them off whenever 20 faults came before them. I therefore print the first 10 and the last 10 faults when there are more than 20, with the count of the omitted ones between them. With 21 faults, one is left out in the middle. Up to 20 faults the text has the same form as today, one fault per line.

A caller notices this in three ways. A settle that times out now leaves entries in faults, and a second timeout adds its lines again. Fewer faults are recorded for one shift, and the text for more than 20 faults has a different layout. The return value of settle does not change for any state of the players. The callers that I know of expect settle to succeed and use the text only to explain a failure, so they should be unaffected while the server delivers everything.

A test of this should pin down four things: a loss in the middle gives one shift fault and a false settle, a loss at the end gives a line with the right count, a loss of move 999 reads as one ahead, and 21 faults print as 20 lines around a count of 1. The file comment also needs to describe the new behaviour, because it now says that any mismatch is appended and calls the text simply capped.

@@ -3,8 +3,11 @@
  * count numbered CellChanges frames into one write and advances that player's sent count. pump
  * polls the open clients, drains each readable socket into its received buffer, then splits off
  * whole frames and checks each against the receiver's known set and its next expected move number
- * per sender, appending any mismatch to faults. settle alternates received() checks with 20 ms
- * pumps until done or past its deadline, and faultsOf turns faults into a capped text.
+ * per sender, appending mismatches to faults; moves that are all off by the same distance, as
+ * after one lost move, make one fault per receiver and sender. settle alternates received()
+ * checks with 20 ms pumps until done or past its deadline, when it adds to faults which moves
+ * each receiver still misses. faultsOf turns faults into a text, leaving out the middle of a
+ * long list.
  */
 #include "traffic.h"
 
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 
 namespace {
+
+// Moves are numbered 0 to 999, then from 0 again.
+constexpr int MOVE_NUMBERS = 1000;
 
 // A numbered move: the number's three decimal digits in the columns of the
 // first three cells, filler cells after them.
@@ -35,6 +41,59 @@
     return cells[0] * 100 + cells[3] * 10 + cells[6];
 }
 
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How far number is from the expected one, the short way round the wrap: "1 ahead" after a move
+// was lost, "1 behind" after one came twice. Both are 0 to 999.
+std::string shiftText(int number, int expected) {
+    int ahead = (number - expected + MOVE_NUMBERS) % MOVE_NUMBERS;
+    if (ahead > MOVE_NUMBERS / 2) return std::to_string(MOVE_NUMBERS - ahead) + " behind";
+    return std::to_string(ahead) + " ahead";
+}
+
+// Adds the fault of a move that is not the expected one. where names receiver and sender; a
+// second move with the same shift between the same two adds nothing.
+void addMoveFault(std::vector<std::string>& faults, int number, int expected, const std::string& where) {
+    std::string what = "move " + std::to_string(number) + " instead of " + std::to_string(expected);
+    if (number < 0 || number >= MOVE_NUMBERS) {
+        // Not the number of any move, so it has no shift.
+        faults.push_back(what + ": " + where);
+        return;
+    }
+    std::string shift = " (" + shiftText(number, expected) + "): " + where;
+    for (const std::string& fault : faults) {
+        if (endsWith(fault, shift)) return;
+    }
+    faults.push_back(what + shift);
+}
+
+// One line for each open receiver that lacks moves of another player, such as
+// "player 3 misses 5 of 25 moves from 2, 1 of 30 moves from 4"; empty when none does.
+std::vector<std::string> missingMoves(const HonestPlayers& honest) {
+    std::vector<std::string> lines;
+    for (size_t r = 0; r < honest.players.size(); ++r) {
+        if (honest.closed[r]) continue;
+        std::string missing;
+        for (size_t s = 0; s < honest.players.size(); ++s) {
+            if (r == s || honest.received(r, s)) continue;
+            int sender = honest.players[s]->number;
+            int lacking = honest.sent[s] - honest.next[r].at(sender);
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(lacking) + " of " + std::to_string(honest.sent[s]) +
+                       " moves from " + std::to_string(sender);
+            if (honest.closed[s]) missing += " (closed)";
+        }
+        if (missing.empty()) continue;
+        // A message cut off halfway stays in the buffer and may be why the rest is missing.
+        size_t left = honest.players[r]->received.size();
+        if (left > 0) missing += "; " + std::to_string(left) + " bytes left in its buffer";
+        lines.push_back("player " + std::to_string(honest.players[r]->number) + " misses " + missing);
+    }
+    return lines;
+}
+
 }  // namespace
 
 HonestPlayers::HonestPlayers(const std::vector<TestClient*>& joined, size_t cellsPerMove)
@@ -67,7 +126,7 @@
     Bytes bytes;
     for (int k = 0; k < count; ++k) {
         // Only three digits fit, so numbers wrap after 999; the check in pump wraps the same way.
-        Bytes f = frame(MSG_CELL_CHANGES, move(sent[player] % 1000, triples));
+        Bytes f = frame(MSG_CELL_CHANGES, move(sent[player] % MOVE_NUMBERS, triples));
         bytes.insert(bytes.end(), f.begin(), f.end());
         ++sent[player];
     }
@@ -132,12 +191,11 @@
             auto expected = next[r].find(sender);
             if (opcode != MSG_CELL_CHANGES || expected == next[r].end()) continue;  // not an honest move
             int number = moveNumber(payload);
-            if (number != expected->second % 1000) {
-                faults.push_back("move " + std::to_string(number) + " instead of " +
-                                 std::to_string(expected->second % 1000) + ": " + where);
-            }
-            // Advances on every honest move, right or wrong, so after one dropped move each later
-            // move is reported too.
+            int due = expected->second % MOVE_NUMBERS;
+            if (number != due) addMoveFault(faults, number, due, where);
+            // Advances on every honest move, right or wrong: it counts arrivals for settle, which
+            // must not take a lost move for a received one. After one dropped move each later move
+            // is off by the same shift, which addMoveFault reports once.
             expected->second += 1;
         }
         client.received.erase(client.received.begin(), client.received.begin() + static_cast<long>(at));
@@ -151,23 +209,29 @@
 bool HonestPlayers::settle(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        bool all = true;
-        for (size_t r = 0; r < players.size(); ++r) {
-            for (size_t s = 0; s < players.size(); ++s) {
-                // Closed receivers are not waited for.
-                if (r != s && !closed[r] && !received(r, s)) all = false;
-            }
-        }
-        if (all) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Closed receivers are not waited for.
+        std::vector<std::string> missing = missingMoves(*this);
+        if (missing.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Moves that never came are no mismatch in pump, so they are reported here.
+            faults.insert(faults.end(), missing.begin(), missing.end());
+            return false;
+        }
         pump(20);
     }
 }
 
 std::string faultsOf(const HonestPlayers& honest) {
     std::string text;
-    // At most 20 faults in full, then a count of the rest.
-    for (size_t i = 0; i < honest.faults.size() && i < 20; ++i) text += honest.faults[i] + "\n";
-    if (honest.faults.size() > 20) text += "... and " + std::to_string(honest.faults.size() - 20) + " more\n";
+    // Up to 20 faults in full; of a longer list the first 10 and the last 10, with a count of the
+    // others between them. The first show how it began, the last what settle found missing.
+    size_t skipped = honest.faults.size() > 20 ? honest.faults.size() - 20 : 0;
+    for (size_t i = 0; i < honest.faults.size(); ++i) {
+        if (skipped > 0 && i == 10) {
+            text += "... " + std::to_string(skipped) + " more ...\n";
+            i += skipped;
+        }
+        text += honest.faults[i] + "\n";
+    }
     return text;
 }
